The generated-invoices demo test misbehaves when a step of its own goes wrong. If a click opens no dialog, the prepared action stays queued and can fail later, far from the cause. If another modal dialog opens, it stays open and the test blocks. Choosing the document type can loop forever, or leave a later entry selected. The invoice to pick is clicked before its row is scrolled into view. Each of these steps should either do what it means to do or fail on the spot with a clear message, so a broken run ends and points to its cause.

The weak point is `SulDialogoGeneratore`. It queues a zero-delay call and returns, and the caller then clicks whatever should open the dialog. Nothing ties the queued call to that click. If the click opens a modal dialog, its event loop runs the call and all is well. If the click opens nothing, for example because `btSeleziona` is disabled, the call stays in the queue and runs in whichever event loop comes next.

In that case the failure appears in the wrong place. The test first sees an empty `elencati` compared with three numbers, which says nothing about a missing dialog. Then `ASSERT_EQ(docs->RecordCount(), 1)` probably ends the body, and the leftover call runs during the teardown or even a later test, where `ASSERT_TRUE(d)` fails against code that did nothing wrong. The action also holds references to locals of a body that has already ended. The null check keeps it from using them, but only as long as no dialog of that class is active.

The second case is worse. Suppose the click opens some other modal dialog. `qobject_cast<T *>` gives null, `ASSERT_TRUE(d)` leaves the lambda, and nobody closes the dialog. Its modal loop keeps running and the click never returns, so the test hangs with its failure already recorded but no way to finish.

I want the helper to own the whole step, so it takes the opening action as a second argument and runs it itself. The queued call gets a local `QObject` as its context, so it is dropped when the helper returns. A flag, `servito`, says whether the call ran, and `EXPECT_TRUE(servito)` reports a dialog that never came, with the name of the expected class. If the active modal widget has the wrong class, the failure names both the expected and the found class, and the widget is asked to close so that the click can return.

I considered keeping the two separate statements and adding a check after each click. That would need shared state between the helper and the caller, and each new use would have to remember the check. I also considered a `QTimer` object that is stopped afterwards, but `QTimer::singleShot` with a context keeps the mechanism that the test already relies on and needs no explicit cancel. Putting the opening action last leaves the start of both existing calls as it is, and the capture by copy is no longer needed because the helper outlives the action.

One limit remains in the helper. If something runs an event loop before the dialog shows, the call finds no modal widget and reports that, but the dialog that opens afterwards has no one to close it. The present code has the same limit, and the current flow probably does not run into it, so I do not add a retry for it.

The document type loop has two faults of its own. It sends `Key_Down` while the current index is below `fatture`. If the combo starts at index 3 and the entry is at index 1, the condition is false at once, no key is sent, and index 3 stays selected. If the combo is at 0 and ignores the key, the condition stays true and the loop never ends. With the new loop the first case sends two `Key_Up` and arrives at 1. The second sends as many keys as the combo has entries, and then `ASSERT_EQ` stops the test with the index it was left on. A combo that starts at 0 with the entry at 2 still gets two `Key_Down`, as it does today.

The row click has its order reversed: it takes the centre of the cell, clicks, and only then calls `scrollTo`. A grid row is 18 pixels high by default, so with the view at the top, row 20 is centred at about y = 369. In a viewport 200 pixels high that point is outside the visible area, where no user could click, and the outcome depends on how the grid treats such a position. I move `scrollTo` into `CellaGeneratore`, ahead of `visualRect`, so the rectangle is measured after the scroll. The double click on the linked document goes through the same function and gains the same guarantee, while the separate `scrollTo` after the click becomes redundant.

The comments have to follow. The one in the helper says it must be called before the click, the one above the first dialog explains why the captured locals are still alive, and the one on the loop says that it only moves down. All three become false, so I rewrite them.

On a healthy run the existing expectations should hold as before: the three generated numbers, the key of the last invoice in `KTestaDoc`, and the products VID-KIT, SEN-PIR, VID-KIT. The new checks are the final index of the combo and the fact that each dialog really opened. Both already have to be true for those expectations to pass, so they make no new demand on the program.

@@ -40,27 +40,41 @@
 
 namespace
 {
-// Runs `azione` on the modal dialog of class T as soon as it shows.
+// Runs `apri`, which opens a modal dialog of class T and returns when it closes, and `azione` on
+// that dialog as soon as it shows. No dialog, or one of another class, is a failure.
 template <class T>
-void SulDialogoGeneratore(std::function<void(T *)> azione)
+void SulDialogoGeneratore(const std::function<void(T *)> &azione, const std::function<void()> &apri)
 {
-    // The zero-delay timer fires in the first event loop that runs, which is meant to be the
-    // dialog's own modal loop: this must therefore be called before the click that opens the
-    // dialog. `azione` is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [azione] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        // In a lambda ASSERT_TRUE leaves only the lambda: with no dialog of class T the failure is
-        // recorded, `azione` is skipped and the test body goes on.
-        ASSERT_TRUE(d);
-        azione(d);
+    const char *atteso = T::staticMetaObject.className();
+    bool servito = false;
+    // The zero-delay call runs in the first event loop, which is meant to be the dialog's own modal
+    // loop. It belongs to `contesto`: if no loop runs it, it is dropped when this function returns.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        servito = true;
+        QWidget *modale = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<T *>(modale)) {
+            azione(d);
+            return;
+        }
+        ADD_FAILURE() << "atteso il dialogo " << atteso << ", trovato "
+                      << (modale ? modale->metaObject()->className() : "nessuno");
+        // Left open, the other dialog would keep `apri` from returning.
+        if (modale)
+            modale->close();
     });
+    apri();
+    EXPECT_TRUE(servito) << "il dialogo " << atteso << " non si e' aperto";
 }
 
+// The cell's rectangle, once the cell is scrolled into view.
 QRect CellaGeneratore(TKDBGriglia *g, int riga, int colonna)
 {
+    const QModelIndex cella = g->model()->index(riga, colonna);
+    g->scrollTo(cella);
     // The rectangle is in the viewport's coordinates, so clicks on its centre must be sent to
     // `g->viewport()` and not to the grid itself.
-    return g->visualRect(g->model()->index(riga, colonna));
+    return g->visualRect(cella);
 }
 
 // Adds to the demo's fixture what the generation works with, all on the demo company's connection.
@@ -219,17 +233,20 @@
     const int fatture = pagina->cbTipoDocumento->findText(QStringLiteral("Fatture clienti"));
     ASSERT_GE(fatture, 0);
     pagina->cbTipoDocumento->setFocus();
-    // The loop only moves down, one entry a key: from index 0 to an entry at index 2 it sends two
-    // keys, and none if the entry is already current.
-    while (pagina->cbTipoDocumento->currentIndex() < fatture)
-        QTest::keyClick(pagina->cbTipoDocumento, Qt::Key_Down);
+    // One entry a key, towards the wanted one: from index 0 to an entry at index 2 it sends two
+    // keys, and none if the entry is already current. There are never more keys than entries, so a
+    // combo that ignores them ends in the check below.
+    for (int tasti = pagina->cbTipoDocumento->count();
+         tasti > 0 && pagina->cbTipoDocumento->currentIndex() != fatture; --tasti)
+        QTest::keyClick(pagina->cbTipoDocumento,
+                        pagina->cbTipoDocumento->currentIndex() < fatture ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(pagina->cbTipoDocumento->currentIndex(), fatture) << Diagnosi().toStdString();
 
     // The search lists the customer's invoices, the three generated today among them; the last
     // one generated is chosen.
     QStringList elencati;
-    // Prepared before the click on `btSeleziona`, which returns only when the dialog closes; the
-    // locals captured by reference are thus still alive, and `elencati` is complete when it is
-    // sorted below.
+    // The click on `btSeleziona` returns only when the dialog closes, so `elencati` is complete
+    // when it is sorted below.
     SulDialogoGeneratore<TFwlra0033d>([&](TFwlra0033d *d) {
         TKDBGriglia *g = d->grRicerca;
         const int numero = g->IndiceColonna(QStringLiteral("Numero"));
@@ -246,14 +263,12 @@
         }
         if (scelta >= 0) {
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellaGeneratore(g, scelta, numero).center());
-            g->scrollTo(g->model()->index(scelta, numero));
         }
         Fotografa(d, "generatore_ricerca_documenti.png");
         // The dialog is closed in either case: if the invoice is not found, Cancel ends the modal
         // loop and the expectations below report it, where an open dialog would block the test.
         QTest::mouseClick(scelta >= 0 ? d->btOk : d->btAnnulla, Qt::LeftButton);
-    });
-    QTest::mouseClick(pagina->btSeleziona, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(pagina->btSeleziona, Qt::LeftButton); });
     // Both lists are sorted as text, so the order in which the search shows the invoices does not
     // matter.
     elencati.sort();
@@ -279,8 +294,7 @@
         }
         Fotografa(d, "generatore_righe_fattura.png");
         QTest::mouseClick(d->btAnnulla, Qt::LeftButton);
-    });
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CellaGeneratore(g, 0, 0).center());
+    }, [&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CellaGeneratore(g, 0, 0).center()); });
     // The rows come in the order they were given. VID-KIT appears twice, at 190 and at 185, so two
     // rows of the same product must not be merged.
     EXPECT_EQ(prodotti, (QStringList{QStringLiteral("VID-KIT"), QStringLiteral("SEN-PIR"), QStringLiteral("VID-KIT")}));
